When a time page test replaces its emulated camera with one of another model, message boxes no longer reach the test. A box then opens as a real modal dialog that nobody answers, and a check that no box appeared passes without proving anything. After such a replacement, boxes should be answered and recorded for the current camera, as they are for the first one. Please also cover this for a Tovu, a Tovu-S and two replacements in a row: a date that does not exist must give its one box and send nothing.

The fault is in open(), in the single statement that assigns std::make_unique<PageRig>(lModel) to upRig. The right-hand side is evaluated first, so the new PageRig is fully constructed while the old one still exists. Only then does the assignment destroy the old rig. That order is harmless when upRig is empty, but not when it already holds a rig.

It matters because PageRig touches something global. Its constructor calls ClMessageBox::setTestResponder with a lambda that appends to its own lstBoxes, and its destructor calls setTestResponder({}). When one rig replaces another, the new responder is installed first and the old destructor then removes it. The new rig carries on without any responder.

Take a test that starts with model 1 and calls open(0). With the present statement, the Tovu rig installs its responder, the Tovu-S rig is destroyed, and the responder is empty. If the page now rejects 31 February 2023, the box is shown as a real dialog and slotApply() waits for someone to press a button. If no box comes up, lstBoxes is empty, but it would be empty in any case. The QCOMPARE of upRig->lstBoxes with an empty QStringList just above the place for the new test therefore proves less than it appears to.

The remedy is to call upRig.reset() before constructing the next rig. The same open(0) then destroys the Tovu-S rig first, which clears its responder, and the Tovu rig installs its own afterwards. The 31 February box lands in the Tovu rig's lstBoxes and the test continues. On an empty pointer reset() does nothing, so the first open() of a test behaves as before. The old page belongs to the old host and goes with it, and pclPage is assigned again two statements later, so nothing uses the stale pointer in between.

I could instead make PageRig's destructor clear the responder only when it is still its own. That means changing a helper that other page tests probably share, and ClMessageBox offers no way to ask which responder is set. Calling reset() in each test that changes the model would also work, but the next such test could easily forget it. open() is where the replacement happens, so the order belongs there, with a comment, because the extra reset() looks redundant to anyone who does not know about the destructor.

The correction needs a test that makes a box appear after a replacement, since a check for no boxes cannot tell a working responder from a missing one. I choose the date that does not exist, because the page rejects it itself and no camera fault has to be armed. The inputs repeat the existing applyCases row: camera zone 0, combo index 1 and the fields 2023, 2, 31, 12, 0, 0. That row already expects one box, no command sent and zone 0 afterwards, so the new test expects the same of a replaced rig.

The rows cover one change to a Tovu, one change to a Tovu-S, and a Tovu followed by a Tovu-S. The last row matters because each replacement has to leave a working responder, not just the first. The test first confirms that the camera has the last model asked for and that attaching shows no box. Then it applies the page and expects exactly one box and an empty log. With the old order, apply() would not come back from the dialog, so a regression would show up as a stuck test rather than a neat mismatch. That is still far better than a silent pass.

The box text is now needed in two places, so I give it a name, strNoSuchDate, beside the other shared constants and use it in the applyCases row as well. The text itself does not change, and that row still expects the same values in every column. Nothing outside the tests is affected: the page, the rig and the emulated camera behave as they do today.

@@ -18,6 +18,8 @@
 constexpr quint16 usZone = ClTovuCommandGetTimezone::usCommandCode;
 const QUuid uuidSetZone = requestKind<ClTovuCommandSetTimezone>();
 const QUuid uuidSetTime = requestKind<ClTovuCommandSetTime>();
+// The box for fields that name no day of the calendar.
+const QString strNoSuchDate = "The date does not exist.\nPlease check the day of the month.";
 
 // Seconds from the camera's clock to a time, both read as plain fields.
 qint64 secondsFrom(const QDateTime& dtCamera, const QDateTime& dtWanted)
@@ -36,6 +38,9 @@
 
     void open(int lModel)
     {
+        // The rig before goes first: its destructor takes the box responder away, which must
+        // not happen after the new rig has set its own.
+        upRig.reset();
         upRig = std::make_unique<PageRig>(lModel);
         pclPage = new ClWidgetBasicTime(&upRig->host());
     }
@@ -94,8 +99,7 @@
                                                         << QList<QUuid>({uuidSetZone, uuidSetTime}) << "" << 24u;
         QTest::newRow("unknown zone left alone") << 77u << -1 << QList<int>() << false << QList<QUuid>() << "" << 77u;
         QTest::newRow("31 February is not sent")
-            << 0u << 1 << QList<int>({2023, 2, 31, 12, 0, 0}) << false << QList<QUuid>()
-            << "The date does not exist.\nPlease check the day of the month." << 0u;
+            << 0u << 1 << QList<int>({2023, 2, 31, 12, 0, 0}) << false << QList<QUuid>() << strNoSuchDate << 0u;
         // The fault is injected into the answer: the camera took the zone, the page was told no.
         QTest::newRow("refused zone: no time follows")
             << 0u << 0 << QList<int>({2030, 1, 1, 1, 2, 3}) << true << QList<QUuid>({uuidSetZone})
@@ -225,6 +229,34 @@
         QCOMPARE(upRig->lstBoxes, QStringList());
     }
 
+    void boxesAfterModelChange_data()
+    {
+        QTest::addColumn<QList<int>>("lstModels");
+        QTest::newRow("to a Tovu") << QList<int>({0});
+        QTest::newRow("to a Tovu-S") << QList<int>({1});
+        QTest::newRow("to a Tovu and back") << QList<int>({0, 1});
+    }
+
+    // Other cameras replace the one init() plugged in: the boxes shown from then on are
+    // answered and kept by the rig in use, not shown to nobody.
+    void boxesAfterModelChange()
+    {
+        QFETCH(QList<int>, lstModels);
+        for (int lModel : lstModels)
+            open(lModel);
+        QCOMPARE(upRig->camera().model(), lstModels.last());
+        upRig->camera().setNumbers(usZone, {0u});
+        upRig->attach(pclPage);
+        QCOMPARE(upRig->lstBoxes, QStringList());
+        zone()->setCurrentIndex(1);
+        setFields({2023, 2, 31, 12, 0, 0});
+        upRig->apply(pclPage);
+        QCOMPARE(upRig->lstBoxes, QStringList({strNoSuchDate}));
+        QCOMPARE(upRig->sentKinds(), QList<QUuid>());
+        QCOMPARE(upRig->lstLogs, QStringList());
+        QCOMPARE(upRig->camera().numbers(usZone)[0], 0u);
+    }
+
     void rowChangeDetachesBeforeAttaching()
     {
         auto* pclBasic = new ClWidgetBasicSetting(&upRig->host());
